A simulated module can delay some of its imports until their first call, and those imports currently escape redirection. If such a module delays `timeGetTime`, for example, its calls reach the real system function even though the host supplied a stand-in. `ImportRedirection` promises that a module's imports named in `standIns` point at the stand-ins before its entry point runs. Please make that hold for imports listed in image-relative delay-load descriptors too, including in a module that has no ordinary import directory. Redirection of ordinary named imports must work as it does today.

A Windows image can list its imports in two directories. The ordinary one describes libraries that the loader binds while it maps the module. The delay-load one describes libraries that the module itself resolves later, when one of their functions is first called. `redirectImports` reads only `IMAGE_DIRECTORY_ENTRY_IMPORT`, so a function that the module delays is never compared with the stand-in names.

This contradicts what the class offers. `ImportRedirection` is documented as pointing each of the module's imports named in `standIns` at the stand-in before the entry point runs. The host has no sign that a delayed import was missed: `active()` only tells whether load notifications could be registered. The module simply calls the real system function, which matters in a simulation because the host then loses control of whatever that function reports.

Take a module mapped at 0x10000000 that delays `timeGetTime`, with a stand-in supplied under that name. Suppose its delay-load address table starts at offset 0x6000 and its first entry holds 0x10001040, the address of a small routine that triggers the lookup. Under the present lines, the walk covers the ordinary descriptors and ends, so the entry at 0x10006000 still holds 0x10001040. The first call runs the lookup, which stores the address of the real `timeGetTime`. Under the new lines, that entry holds the stand-in's address as soon as the load notification has been handled, and the first call lands in the stand-in.

There is a second way to miss. The present code returns as soon as the import directory has a zero `VirtualAddress`, on the grounds that such an image has nothing to redirect. That is true of ordinary imports only. A module whose imports are all delayed would leave at that return, so simply appending a second walk to the end of the same function would not help it. I therefore give each directory its own function, with `redirectImports` calling both, so that an empty directory ends only its own walk.

Writing to the delayed entry early is enough because the module calls through that entry. The usual delay-load helper replaces one address at a time, when the routine for that particular import runs. Once the entry holds the stand-in, the routine for that import is bypassed. Resolving a different function of the same library goes through a different entry and leaves ours alone. One consequence is that calls to a redirected function no longer cause the delayed library to be loaded; it is still loaded if the module calls something else from it.

I considered intercepting `GetProcAddress`, since the delay-load helper normally finds the function that way. That would also catch lookups that are not imports at all, and it would depend on how a given helper is written. Editing the table keeps the mechanism the same for both kinds of import, and the matching rule stays a comparison with the imported name.

The two descriptor types differ, but the tables they point to have the same shape: a name table ending at a zero entry, and an address table running parallel to it. I move the inner loop into `redirectLibrary`, which takes the offsets of those two tables. The ordinary walk passes `OriginalFirstThunk` and `FirstThunk`, and the delayed walk passes `ImportNameTableRVA` and `ImportAddressTableRVA`. Imports by ordinal are still skipped, and replacement still goes through `writeImport`, so a delayed table in a read-only page should need no separate treatment.

Finding the directory also deserves one shared place. The optional header states how many directory entries are in use in `NumberOfRvaAndSizes`, and the delay-load entry has index 13, while the ordinary import entry has index 1. An image that declares only 10 entries has no valid delay-load slot, so reading index 13 could pick up unrelated header bytes as an offset. `directoryOffset` returns zero in that case, exactly as for a directory that is absent, and both walks stop on zero.

Delay-load descriptors come in two forms. In the current form, `RvaBased` is set and the table fields are offsets from the image base, which is what `redirectLibrary` expects. Some old linkers stored absolute addresses instead, and adding the base to those would give a meaningless pointer. I skip those descriptors rather than carry a second address convention through the shared loop, since the need here is for image-relative descriptors. The check applies to each descriptor separately, so an unsupported one does not end the walk.

Ordinary imports keep their behaviour for a normally formed image. The walk still stops at a descriptor whose `Name` is zero, and it still passes over a descriptor with no name table. For an ordinary import of `Sleep` with a matching stand-in, the entry receives the stand-in's address under both the present and the new lines. No public name or signature changes, so code that constructs an `ImportRedirection` needs no adjustment.

One limit comes from delay loading itself. A module built to support explicit unloading of a delayed library can ask its helper to restore the table's initial contents, which would probably remove the stand-in as well. That happens only by the module's own request, after its load has finished, whereas this class acts at load time. The comment on `kModuleLoaded` also needs correcting, because it says that the module's imports are bound at that point, and the delayed ones are not.

A test should load a small module that delays a function with a recognisable stand-in, call it from the module's entry point, and check that the stand-in was reached. A second module with only delayed imports would pin down the early return. Another should delay two functions from one library and redirect one of them, confirming that the other still resolves to the system's function. An ordinary import in the same run would guard the existing path through `redirectLibrary`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The loader's notification that a module was mapped and its imports bound (ntdll, Vista on).
+// The loader's notification that a module was mapped and its imports bound, except for those that
+// the module delays until their first call (ntdll, Vista on).
 constexpr ULONG kModuleLoaded = 1;
 
 // Follows the layout of the data the loader passes for a loaded module; only baseName and base are
@@ -57,34 +58,66 @@
     VirtualProtect(&entry, sizeof entry, previous, &previous);
 }
 
-// Walks the module's import descriptors: each named import that has a stand-in gets its entry
-// in the import address table replaced.
-void redirectImports(unsigned char* base, const std::vector<ImportStandIn>& standIns) {
+// Where the image's data directory at `index` starts, as an offset from the base; zero when the
+// image has no such directory.
+DWORD directoryOffset(const unsigned char* base, DWORD index) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // An image with no import directory has nothing to redirect.
-    if (directory.VirtualAddress == 0) return;
+    // An image may declare fewer directories than the header type has room for.
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return 0;
+    return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
+// Walks the tables of one imported library, given as offsets from the base: each named import that
+// has a stand-in gets its entry in the address table replaced.
+void redirectLibrary(unsigned char* base, DWORD nameTable, DWORD addressTable,
+                     const std::vector<ImportStandIn>& standIns) {
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable);
+    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
+    // The name table and the address table run in parallel, one entry per import, and the name
+    // table ends at a zero entry.
+    for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        const char* name = reinterpret_cast<const char*>(byName->Name);
+        for (const ImportStandIn& standIn : standIns) {
+            if (standIn.function == name) writeImport(addresses->u1.Function, standIn.standIn);
+        }
+    }
+}
+
+// Redirects the imports that the loader itself binds.
+void redirectBoundImports(unsigned char* base, const std::vector<ImportStandIn>& standIns) {
+    const DWORD directory = directoryOffset(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (directory == 0) return;
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-             base + directory.VirtualAddress);
+             base + directory);
          library->Name != 0; ++library) {
         // Without a name table only the bound addresses are left, and they name nothing.
         if (library->OriginalFirstThunk == 0) continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-        // The name table and the address table run in parallel, one entry per import, and the name
-        // table ends at a zero entry.
-        for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const char* name = reinterpret_cast<const char*>(byName->Name);
-            for (const ImportStandIn& standIn : standIns) {
-                if (standIn.function == name) writeImport(addresses->u1.Function, standIn.standIn);
-            }
-        }
+        redirectLibrary(base, library->OriginalFirstThunk, library->FirstThunk, standIns);
     }
+}
+
+// Redirects the imports that the module delays. Until its first call such an entry leads to code
+// that looks the function up; with the stand-in written there, that lookup never takes place.
+void redirectDelayedImports(unsigned char* base, const std::vector<ImportStandIn>& standIns) {
+    const DWORD directory = directoryOffset(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory == 0) return;
+    for (auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory);
+         library->DllNameRVA != 0; ++library) {
+        // Some old linkers wrote absolute addresses here rather than offsets from the base.
+        if (library->Attributes.RvaBased == 0) continue;
+        redirectLibrary(base, library->ImportNameTableRVA, library->ImportAddressTableRVA,
+                        standIns);
+    }
+}
+
+// Either directory may be missing, so each is walked on its own.
+void redirectImports(unsigned char* base, const std::vector<ImportStandIn>& standIns) {
+    redirectBoundImports(base, standIns);
+    redirectDelayedImports(base, standIns);
 }
 
 VOID CALLBACK onModuleLoad(ULONG reason, const LoadNotification* data, void* context) {
